The LICE_Line tests only look at pixels inside the bitmap. If a line writes above the first row or below the last one, nothing fails, and a write past the end of a row shows up as a pixel in the next row. AntialiasedStaysInsideAndInksTheEnds promises that lines stay inside, yet it checks just two end pixels. Please make every existing line test fail when memory around the bitmap is changed, with the position reported. Also cover antialiased lines that lie wholly outside, and overrunning lines along all four borders. Drawing code and existing expectations stay as they are.

The header for LICE_Line promises that a segment is clipped to the bitmap. That promise has two halves: the right pixels appear inside, and nothing is touched outside. The tests cover the first half well, but they have almost no way to see the second. Inked, like the Canvas constructor, can only look at coordinates from 0 up to the width and height of bm, so memory beyond those limits is never inspected.

The gap is clearest in AntialiasedStaysInsideAndInksTheEnds. Its name says that the lines stay inside, and its second line runs from (15, 0) to (-30, 40), far past the bottom-left. Yet the only assertions are that (0, 0) and (15, 11) equal kInk. If that line went on into rows 12 and 13, the test would still pass unless the process happened to crash.

The bitmap in use makes this worse. Canvas holds a LICE_MemBitmap of 16 by 12 pixels. That class pads rows to 4 pixels, so a width of 16 gives a row span of exactly 16 with no slack between rows. A write to x = 16 in row 5 is therefore a write to (0, 6), and a failing test would name a pixel in the wrong row. LICE_MemBitmap also allocates a quarter more than it is asked for, so a small overrun below the last row probably stays within the heap block, where even a memory checker may say nothing.

Take a stray write to (3, 12), one row below the bitmap. With a row span of 16 it lands at index 195 from getBits, while the bitmap's own pixels end at index 191. Inked stops at row 11 and returns an empty set, so OutsideTheBitmapDrawsNothing would be satisfied. The test should instead report (3, 12) as a changed pixel.

The solution I settle on is to give Canvas a bitmap that is a window into a larger one. GuardedBitmap implements LICE_IBitmap, owns a LICE_MemBitmap of 24 by 20 pixels, and exposes the 16 by 12 area in the middle. The remaining pixels form a margin of 4 on each side, filled with kGuard. LICE_Line takes a LICE_IBitmap pointer, so the calls in the tests keep their form, and LICE_Row works on the window because it relies only on getBits, getHeight, getRowSpan and isFlipped.

With that layout the row span is 24 and the same stray write to (3, 12) lands at index 291 from the window's first pixel. In the larger bitmap this is column 7 of row 16, which belongs to the margin. Strays finds that this pixel is no longer kGuard and returns the set holding (3, 12). Likewise, a write to (16, 5) now stays in the right margin of row 5 and is reported under its own coordinates, not as ink in row 6.

I considered allocating a plain pixel array in the test, but a LICE_MemBitmap already manages its memory and its row layout, and using it as the store keeps the new class short. Another option is to rely on a memory checker alone. That depends on how the tests are built, and for the allocation reason above it can miss a small overrun. Checking a known colour works in any build.

The margin of 4 is deliberate. Together with the window's width it gives a span of 24, which is a multiple of 4, and it moves the first pixel by 16 bytes within each row. The rows of the window therefore start on 16-byte boundaries, as they do in a LICE_MemBitmap, so the tests do not introduce an alignment that the drawing code would not otherwise meet. A line that leaves the window unclipped has to pass through the margin first, so four pixels are enough to notice it.

The guard colour has to change under each kind of drawing that the tests do. LICE_RGBA(90, 160, 30, 77) is neither kInk nor the ink of FixedAlphaShortcuts. The weakest blend there is alpha 0.1, where red becomes 200 + (90 - 200) * 231 / 256, which is 101 and not 90. So even that faint line would mark the margin, and Strays compares for inequality with kGuard instead of looking for kInk.

A wider row span has one side effect that I must handle. Today a write just past the right edge can surface in Inked as an extra pixel in the next row, so the exact set comparisons catch it by accident. In the new layout it goes to the margin, and Inked no longer sees it. Each existing test that draws therefore has to check Strays as well; otherwise the change would weaken some of them. That includes both canvases in ClippedToTheBitmap and in TwoEndedWalkIsTheSameEitherWay, and the canvas for alpha 0.1 as well as those in the alpha loop.

I could put the check in a Canvas destructor so that it cannot be forgotten. I prefer explicit assertions, because a failure then points at a line in the test itself, and in the alpha loop it can carry the alpha value. It also lets one test damage the margin on purpose. Comparing with the empty set kNoPixels, instead of calling empty(), makes GoogleTest print the coordinates that were hit.

Two drawing cases are worth adding while the margin is available. OutsideTheBitmapDrawsNothing passes false for antialias in all three calls, so I repeat the same lines with true; the clipping contract makes no exception for that path. The borders are the other natural place for an off-by-one error. Four lines run along them, each overrunning both corners by 9 pixels, and exactly the pixels with x of 0 or 15 or y of 0 or 11 must be inked.

The guard itself needs a test, because a detector that never reports anything would make all the new assertions pass. I write kInk directly to one pixel on each side of the window and expect exactly (-1, 0), (16, 0), (3, -1) and (3, 12), with Inked still empty. These writes go through getBits and getRowSpan and not through LICE_Row, whose comment requires a row inside the bitmap. All four addresses belong to the larger bitmap, so the test is well defined.

I leave the flipped layout out. LICE_IBitmap allows it, but the rounding of sloped lines on such a bitmap depends on how LICE_Line maps its rows, and that would have to be checked first. The comment in the antialiased test also has to change, because it says that only the endpoint colours are checked, which stops being true once the margin is checked too. The existing expectations remain word for word, so what the tests demand inside the bitmap is not reduced.

@@ -3,6 +3,10 @@
  * pixels exactly equal to kInk, so most tests compare exact pixel sets. The tests cover clipping,
  * lines drawn in either direction, steep lines, the fixed-alpha blend results and the end pixels
  * of antialiased lines.
+ *
+ * The bitmap of a Canvas is a window into a larger one, and Strays collects the coordinates of
+ * pixels changed around that window. The line tests check that there are none, because Inked does
+ * not look outside the window.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +18,41 @@
 
 namespace {
 constexpr LICE_pixel kInk = LICE_RGBA(255, 255, 255, 255);
+// Fills the margin of a GuardedBitmap. No test draws with it, and every colour and alpha used here
+// changes it when blended over it.
+constexpr LICE_pixel kGuard = LICE_RGBA(90, 160, 30, 77);
+// Compared with Strays, so that a failure prints the coordinates that were hit.
+const std::set<std::pair<int, int>> kNoPixels{};
+
+// A 16 x 12 window into a larger bitmap, with kMargin pixels of kGuard on every side. The row span
+// exceeds the width, so a write just outside the window lands in the margin.
+class GuardedBitmap : public LICE_IBitmap
+{
+public:
+  static constexpr int kWidth = 16, kHeight = 12;
+  // A multiple of 4 pixels keeps the rows on 16-byte boundaries, as in a LICE_MemBitmap.
+  static constexpr int kMargin = 4;
+
+  GuardedBitmap()
+  {
+    for (int y = 0; y < store.getHeight(); ++y)
+      for (int x = 0; x < store.getWidth(); ++x) LICE_Row(&store, y)[x] = kGuard;
+  }
+  LICE_pixel* getBits() override { return LICE_Row(&store, kMargin) + kMargin; }
+  int getWidth() override { return kWidth; }
+  int getHeight() override { return kHeight; }
+  int getRowSpan() override { return store.getRowSpan(); }
+  bool resize(int w, int h) override { return w == kWidth && h == kHeight; }
+  // Takes window coordinates and also accepts those of the margin.
+  LICE_pixel StoreAt(int x, int y) { return LICE_Row(&store, y + kMargin)[x + kMargin]; }
+
+private:
+  LICE_MemBitmap store{kWidth + 2 * kMargin, kHeight + 2 * kMargin};
+};
 
 struct Canvas
 {
-  LICE_MemBitmap bm{16, 12};
+  GuardedBitmap bm;
   // The default fill 0 differs from kInk. FixedAlphaShortcuts passes its own ground colour
   // instead.
   Canvas(LICE_pixel c = 0)
@@ -26,6 +61,19 @@
       for (int x = 0; x < bm.getWidth(); ++x) LICE_Row(&bm, y)[x] = c;
   }
   LICE_pixel At(int x, int y) { return LICE_Row(&bm, y)[x]; }
+  // The margin pixels that are no longer kGuard, in window coordinates: above or left of the
+  // window a coordinate is negative.
+  std::set<std::pair<int, int>> Strays()
+  {
+    const int m = GuardedBitmap::kMargin;
+    std::set<std::pair<int, int>> s;
+    for (int y = -m; y < bm.getHeight() + m; ++y)
+      for (int x = -m; x < bm.getWidth() + m; ++x) {
+        const bool inside = x >= 0 && x < bm.getWidth() && y >= 0 && y < bm.getHeight();
+        if (!inside && bm.StoreAt(x, y) != kGuard) s.insert({x, y});
+      }
+    return s;
+  }
   // An ordered set of (x, y) pairs, so comparisons ignore the order in which pixels were drawn.
   std::set<std::pair<int, int>> Inked()
   {
@@ -46,7 +94,12 @@
   LICE_Line(&c.bm, 20, 1, 30, 5, kInk, 1.0f, 0, false);
   // Both ends satisfy x + y = -7, so no point on this line has both x and y non-negative.
   LICE_Line(&c.bm, -10, 3, 3, -10, kInk, 1.0f, 0, false);  // passes the corner outside
+  // The same three lines on the antialiased path.
+  LICE_Line(&c.bm, -5, -3, -1, 20, kInk, 1.0f, 0, true);
+  LICE_Line(&c.bm, 20, 1, 30, 5, kInk, 1.0f, 0, true);
+  LICE_Line(&c.bm, -10, 3, 3, -10, kInk, 1.0f, 0, true);
   EXPECT_TRUE(c.Inked().empty());
+  EXPECT_EQ(c.Strays(), kNoPixels);
 }
 
 TEST(Line, ReversedHorizontalFillsBothEnds)
@@ -55,6 +108,7 @@
   // Drawn right to left; both endpoint columns 2 and 5 are inked.
   LICE_Line(&c.bm, 5, 4, 2, 4, kInk, 1.0f, 0, false);
   EXPECT_EQ(c.Inked(), (std::set<std::pair<int, int>>{{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+  EXPECT_EQ(c.Strays(), kNoPixels);
 }
 
 TEST(Line, VerticalAndDiagonal)
@@ -65,6 +119,7 @@
   LICE_Line(&c.bm, 9, 5, 6, 2, kInk, 1.0f, 0, false);
   EXPECT_EQ(c.Inked(),
             (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {6, 2}, {7, 3}, {8, 4}, {9, 5}}));
+  EXPECT_EQ(c.Strays(), kNoPixels);
 }
 
 TEST(Line, ClippedToTheBitmap)
@@ -81,6 +136,8 @@
   EXPECT_EQ(inked.size(), 16u);
   EXPECT_TRUE(inked.count({0, 0}));
   EXPECT_TRUE(inked.count({15, 7}) || inked.count({15, 8}));
+  EXPECT_EQ(c.Strays(), kNoPixels);
+  EXPECT_EQ(d.Strays(), kNoPixels);
 }
 
 TEST(Line, TwoEndedWalkIsTheSameEitherWay)
@@ -90,6 +147,8 @@
   LICE_Line(&b.bm, 11, 6, 1, 2, kInk, 1.0f, 0, false);
   const auto inked = a.Inked();
   EXPECT_EQ(inked, b.Inked());
+  EXPECT_EQ(a.Strays(), kNoPixels);
+  EXPECT_EQ(b.Strays(), kNoPixels);
   // dx = 10 and dy = 4, so x is the major axis.
   EXPECT_EQ(inked.size(), 11u);  // one pixel per column, ends included
   EXPECT_TRUE(inked.count({1, 2}));
@@ -112,6 +171,7 @@
   EXPECT_EQ(inked.size(), 10u);
   EXPECT_TRUE(inked.count({3, 0}));
   EXPECT_TRUE(inked.count({5, 9}));
+  EXPECT_EQ(c.Strays(), kNoPixels);
 }
 
 TEST(Line, FixedAlphaShortcuts)
@@ -132,22 +192,54 @@
     LICE_Line(&c.bm, 0, 0, 3, 0, ink, alphas[i], LICE_BLIT_USE_ALPHA, false);
     EXPECT_EQ(c.At(2, 0), expected[i]) << alphas[i];
     EXPECT_EQ(c.At(4, 0), ground);
+    EXPECT_EQ(c.Strays(), kNoPixels) << alphas[i];
   }
   Canvas c(ground);
   LICE_Line(&c.bm, 0, 0, 0, 3, ink, 0.1f, 0, false);  // ia = 25: d = s + (d - s) * 231 / 256
   // Traced per channel: red is 200 + (20 - 200) * 231 / 256 = 200 - 162, green is 100 + (60 - 100)
   // * 231 / 256 = 100 - 36, and blue is 40 + (100 - 40) * 231 / 256 = 40 + 54.
   EXPECT_EQ(c.At(0, 1), LICE_RGBA(200 - 162, 100 - 36, 40 + 54, 255));
+  EXPECT_EQ(c.Strays(), kNoPixels);
 }
 
 TEST(Line, AntialiasedStaysInsideAndInksTheEnds)
 {
   Canvas c;
   // The second line starts at the top-right corner and runs far past the bottom-left, which
-  // exercises clipping on the antialiased path. Only the exact colours of the in-bitmap endpoints
-  // are checked.
+  // exercises clipping on the antialiased path. Inside the bitmap only the exact colours of the
+  // first line's endpoints are checked; around it nothing may change.
   LICE_Line(&c.bm, 0, 0, 15, 11, kInk, 1.0f, 0, true);
   LICE_Line(&c.bm, 15, 0, -30, 40, kInk, 1.0f, 0, true);
   EXPECT_EQ(c.At(0, 0), kInk);
   EXPECT_EQ(c.At(15, 11), kInk);
-}
+  EXPECT_EQ(c.Strays(), kNoPixels);
+}
+
+TEST(Line, OverrunningBorderLinesInkJustTheBorder)
+{
+  Canvas c;
+  // One line along each border, running 9 pixels past both corners.
+  LICE_Line(&c.bm, -9, 0, 24, 0, kInk, 1.0f, 0, false);
+  LICE_Line(&c.bm, 24, 11, -9, 11, kInk, 1.0f, 0, false);
+  LICE_Line(&c.bm, 0, -9, 0, 20, kInk, 1.0f, 0, false);
+  LICE_Line(&c.bm, 15, 20, 15, -9, kInk, 1.0f, 0, false);
+  std::set<std::pair<int, int>> border;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x == 0 || x == 15 || y == 0 || y == 11) border.insert({x, y});
+  EXPECT_EQ(c.Inked(), border);
+  EXPECT_EQ(c.Strays(), kNoPixels);
+}
+
+// Checks the guard itself, since the tests above rely on it to notice a stray write.
+TEST(Line, GuardReportsWritesAroundTheBitmap)
+{
+  Canvas c;
+  EXPECT_EQ(c.Strays(), kNoPixels);
+  LICE_pixel* bits = c.bm.getBits();
+  const int span = c.bm.getRowSpan();
+  bits[-1] = bits[16] = kInk;                   // left and right of the first row
+  bits[3 - span] = bits[3 + 12 * span] = kInk;  // above the first row and below the last
+  EXPECT_EQ(c.Strays(), (std::set<std::pair<int, int>>{{-1, 0}, {16, 0}, {3, -1}, {3, 12}}));
+  EXPECT_TRUE(c.Inked().empty());
+}
